The button outline tests leave parts of the documented behaviour open. Point count, closure and clockwise order are only checked together for the round shapes, at three middle values of SplPnt. The small chamfered rectangle has one point pinned, and the lower half of the ellipse and the right half of the circle have none. Shape type 16 is never tried, nor is a second outline in the same buffer. Please cover these, along with what AddButtonPoint does in an empty, a nearly full and a full buffer, so that a slip in any of them fails a test.

The loop over SplPnt and type visits only types 2, 3, 6 and 7, with SplPnt at 1, 2 and 3. The header promises more than that: every built-in outline is closed and runs clockwise with y up, for types 1 to 7. The button body is built from this list, so a chamfered rectangle with reversed order would be as wrong as a reversed ellipse. I want the loop to state the promise for all seven shapes.

Widening the loop needs a point count for each type. The present expression, split at type < 6, gives the rounded or the elliptical formula, and neither fits the straight shapes. A rectangle has 5 points and a chamfered rectangle 9, closing point included, whatever SplPnt is. I put the seven counts in a small array indexed by type - 1, because a longer chain of conditions would be harder to check by eye.

I also add 0 and 64 to the SplPnt values, since the header bounds splPnt to that range. For SplPnt 64 the ellipse count is (64 + 2) * 8 + 8 + 1 = 537, and the rounded count is 4 * 129 + 9 = 525, so both fit the 1024 points of the buffer. For SplPnt 0 they are 25 and 13. The straight shapes must still give 5 and 9 at both ends, which confirms that SplPnt only affects the round ones. The same loop can check that ellipse and circle start at their leftmost point. I use less-or-equal there, because integer rounding can give neighbouring points the same x.

The check on type 5 compares only the first point with (-6, 94). An outline with the right first point and a wrong right side passes it. With R2 = {0, 100, 200, 0} and c = 6, the type 4 pattern just above it fixes the rest: the top side runs from (6, 106) to (194, 106), the right side from (206, 94) to (206, 6), and the bottom from (194, -6) to (6, -6). Comparing the whole vector still includes the old first point, so nothing is lost. If the third point came out as (200, 106), the present check would accept it and the new one would fail.

For the circle, c[0] and c[10].y pin the left and the top, and for the ellipse e[20] pins the right. Nothing fixes the bottom of either, nor the right of the circle. With 40 segments, index 30 is three quarters of the way round, so e[30] should be (0, -66) and c[30].y should be -112, while c[20].x should be 112. For the circle I compare one coordinate at each of these points, as the c[10] check already does. A shape squashed in its lower half can still close, run clockwise and have the right count, so the wider loop alone would not catch it.

The list of types that must give an empty outline has 8, 9, 0 and -3, but not 16. According to the parameter header, 16 is the present shape file type and 8 only its older name, so the more important of the two is untested. It belongs in the same list.

The header says that the function appends, yet the only call here with a nonzero count starts at 1020 and looks at the overflow. I add a case that puts the same outline into one buffer twice and expects the list twice over. Using the same shape keeps the expected value simple: for the rectangle it is 10 points, and the first 5 must survive the second call. After one rectangle, types 0, 8, 9 and 16 must leave count at 5 and the whole buffer equal to a copy taken before.

AddButtonPoint is public but is exercised here only through the shapes, so I test it directly. Its first point must land in pts[1], because the list is 1-based. Starting from count 1023, (5, 6) fills the last slot and (7, 8) must be ignored, which leaves count at 1024 and pts[1024] at (5, 6). The existing overflow check cannot separate this limit from the order in which the rectangle emits its points.

I considered exact point lists for the rounded rectangles too. That would mean deciding how their arc points round, which the header does not specify, so I would be writing down a guess. Count, closure and direction are what the documentation supports for types 2 and 3. All the other new expectations follow from the header or from values that the present checks already establish, so they should hold without any change to the geometry code.

@@ -22,17 +22,25 @@
   const TButtonRect R2{0, 100, 200, 0};
   EXPECT_EQ(Outline(4, R2), (std::vector<TPoint>{{-12, 88}, {12, 112}, {188, 112}, {212, 88}, {212, 12},
                                                   {188, -12}, {12, -12}, {-12, 12}, {-12, 88}}));
-  EXPECT_EQ(Outline(5, R2)[0], (TPoint{-6, 94}));  // divisor 16: c = 6
+  // Divisor 16: c = 6.
+  EXPECT_EQ(Outline(5, R2), (std::vector<TPoint>{{-6, 94}, {6, 106}, {194, 106}, {206, 94}, {206, 6},
+                                                  {194, -6}, {6, -6}, {-6, 6}, {-6, 94}}));
   // Height 7 with divisor 8: c = 0, every corner twice.
   EXPECT_EQ(Outline(4, {0, 6, 10, 0}),
             (std::vector<TPoint>{{0, 6}, {0, 6}, {10, 6}, {10, 6}, {10, 0}, {10, 0}, {0, 0}, {0, 0}, {0, 6}}));
 }
 
-TEST(ButtonOutline, RoundOutlinesHaveTheirPointCountsAndRunClockwise) {
-  for (int s : {1, 2, 3})
-    for (int type : {2, 3, 6, 7}) {
+TEST(ButtonOutline, EveryShapeHasItsPointCountAndRunsClockwise) {
+  // From the coarsest division to the finest; the straight shapes do not depend on it.
+  for (int s : {0, 1, 2, 3, 64})
+    for (int type = 1; type <= 7; ++type) {
       const auto o = Outline(type, R, s);
-      ASSERT_EQ(o.size(), size_t(type < 6 ? 4 * (2 * s + 1) + 9 : (s + 2) * 8 + 8 + 1)) << type << " " << s;
+      const int rounded = 4 * (2 * s + 1) + 9;
+      const int ellipse = (s + 2) * 8 + 8 + 1;
+      const int counts[] = {5, rounded, rounded, 9, 9, ellipse, ellipse};
+      ASSERT_EQ(o.size(), size_t(counts[type - 1])) << type << " " << s;
+      if (type >= 6)  // ellipse and circle start at their leftmost point
+        for (const TPoint& p : o) EXPECT_LE(o.front().x, p.x) << type << " " << s;
       EXPECT_EQ(o.front(), o.back());
       double area = 0;  // twice the signed area: negative clockwise with y up
       for (size_t i = 0; i + 1 < o.size(); ++i) area += double(o[i].x) * o[i + 1].y - double(o[i + 1].x) * o[i].y;
@@ -49,6 +57,10 @@
   const auto c = Outline(7, R);  // circle of radius sqrt(101^2 + 201^2) / 2 = 112.47
   EXPECT_EQ(c[0], (TPoint{-112, 0}));
   EXPECT_EQ(c[10].y, 112);
+  EXPECT_EQ(c[20].x, 112);
+  // Three quarters of the way round: the bottom.
+  EXPECT_EQ(e[30], (TPoint{0, -66}));
+  EXPECT_EQ(c[30].y, -112);
   // The centre is taken with truncating division: (-3 + 0) div 2 = -1.
   EXPECT_EQ(Outline(7, {-3, 1, 0, 0}, 1)[0].y, 0);
   EXPECT_EQ(Outline(6, {-3, 1, 0, -1}, 1)[0].y, 0);
@@ -56,7 +68,7 @@
 
 TEST(ButtonOutline, DegenerateAndHostileInputStayBounded) {
   EXPECT_TRUE(Outline(6, {0, -1, 10, 0}).empty());  // H = 0: no ellipse
-  for (int type : {8, 9, 0, -3}) EXPECT_TRUE(Outline(type, R).empty()) << type;  // shape files are not built in
+  for (int type : {8, 16, 9, 0, -3}) EXPECT_TRUE(Outline(type, R).empty()) << type;  // shape files are not built in
   // SplPnt from a damaged work: bounded to 0..64, so no division by zero (N = 0 for
   // SplPnt -3) and no endless loop. 0 gives the fewest points: 13 for the rounded
   // rectangle (one point on each arc), 25 for the ellipse.
@@ -78,5 +90,39 @@
   EXPECT_EQ(pts[1024], (TPoint{-100, -50}));
 }
 
+TEST(ButtonOutline, AppendsAfterThePointsHeld) {
+  for (int type = 1; type <= 7; ++type) {
+    const auto once = Outline(type, R);
+    auto twice = once;
+    twice.insert(twice.end(), once.begin(), once.end());
+    TOutlinePoints pts{};
+    int32_t count = 0;
+    MakeBuiltInOutline(type, R, 2, pts, count);
+    MakeBuiltInOutline(type, R, 2, pts, count);
+    EXPECT_EQ(std::vector<TPoint>(pts.begin() + 1, pts.begin() + 1 + count), twice) << type;
+  }
+  // A type that is not built in leaves the count and the points as they are.
+  TOutlinePoints pts{};
+  int32_t count = 0;
+  MakeBuiltInOutline(1, R, 2, pts, count);
+  const TOutlinePoints before = pts;
+  for (int type : {0, 8, 9, 16}) MakeBuiltInOutline(type, R, 2, pts, count);
+  EXPECT_EQ(count, 5);
+  EXPECT_TRUE(pts == before);
+}
+
+TEST(ButtonOutline, AddButtonPointStopsAtAFullBuffer) {
+  TOutlinePoints pts{};
+  int32_t count = 0;
+  AddButtonPoint(pts, count, 3, -4);
+  EXPECT_EQ(count, 1);
+  EXPECT_EQ(pts[1], (TPoint{3, -4}));  // the list is 1-based
+  count = 1023;
+  AddButtonPoint(pts, count, 5, 6);
+  AddButtonPoint(pts, count, 7, 8);  // dropped
+  EXPECT_EQ(count, 1024);
+  EXPECT_EQ(pts[1024], (TPoint{5, 6}));
+}
+
 }  // namespace
 }  // namespace qz
